Comparing the inputs of a merge probes its files strictly one after another, and what those probes report is thrown away. Marking a long merge list is therefore slow, and it is just as slow again after one more file is added. The comparison should probe several files at once and remember what it learned, as planning already does. Results must stay in list order, and a failure must still be that of the first bad file in the list. A report must not be remembered for a file that changed while it was being probed.

The comparison behind `s.compare_merge` loops over `inputs` and calls `reports->get` for each one. When `get` finds a kept report for the file's current version, it returns that report. Otherwise it runs `engine::probe` and waits for it before the loop moves on. The wait for a list of unknown files is therefore the sum of all their probes, although no probe depends on the result of another.

The second cost is that `get` never stores what it probes. Only `s.probe` calls `keep`, so only files that planning has already probed are remembered. The service also compares the inputs to mark the merge list before anything is planned, and at that moment there is usually nothing kept. Each change to the list then probably probes all of its files again.

Take a list of six files with no kept reports. Today the comparison runs six probes in sequence. When a seventh file is added, it runs seven more in sequence, because the first six reports are gone. With the new code the first comparison still runs six probes, but up to four of them run at the same time. The second comparison finds six kept reports and probes only the seventh file.

Storing more reports makes me look at how `keep` names them. It computes `version(path)` after the probe has finished. Suppose a file has the fingerprint `1000:5` when the probe reads it, and it is replaced and has the fingerprint `2000:9` by the time `keep` runs. The report of the old content is then stored under the new version, and every later `get` hands it out for the new content. If I kept more reports in that way, I would widen this gap.

So I put the probe and the decision to keep into one member, `ProbeReports::probe`. It takes the version before the probe, runs `engine::probe`, and takes the version again. It keeps the report only when both versions exist and are equal. In the example, `1000:5` and `2000:9` differ, so nothing is kept and the next `get` probes the replaced file. The caller still receives the report that was just made, as it does today.

`s.probe` uses this member in place of its own pair of calls. It still makes a new probe every time, because planning must look at the file as it is now, and the kind, truncation and chapter handling after it stay as they are. `get` also goes through it, so the key-frame read of a split remembers its report as well when it had to probe.

For the list I add `get_all`, which works in two steps. It first looks up every path among the kept reports and notes the positions that are missing, and only then does it probe. The order matters because at most 64 reports are kept and the oldest goes first. With 70 files, one comparison leaves 64 reports. If the next comparison mixed lookups and probes, each newly kept report could push out one that it needs a moment later. With all lookups done first, the next comparison probes only the six files that are missing.

The probing is done by a few readers that share an atomic counter over the missing positions. The calling thread is one of them and `std::async` starts the others, up to `kReaders`, which is 4. I prefer this to one thread per input, because a merge list has no fixed length and starting an `ffprobe` process for every file at once would crowd the disk and the process table. I also prefer it to fixed batches of four, where one slow file would hold up three idle readers.

I pass both `std::launch::async` and `std::launch::deferred`, so the library may defer a helper when it cannot start a thread. A deferred helper runs at `get()`, after the calling thread's own loop has ended, and finds nothing left to do. In the worst case the comparison is as sequential as it is now, and the result is the same.

The error needs care, since today the loop returns the failure of the first bad input in list order. Readers take positions in ascending order, and a reader always finishes a position that it has taken. The `failed` flag is checked only before the next position is taken. When any probe fails, all missing positions before it have therefore been taken and will be completed, and the final pass over `found` in list order meets the earliest failure first.

For example, take three unknown files of which the second and the third are unreadable. Today the first is probed, the second fails, and the third is never touched. With the new code all three probes may run, and the third may even fail before the second does. The caller still gets the second file's error. What differs is that a few later files may have been probed as well, and their successful reports are kept. After a failure some slots in `found` may stay empty, but they all lie behind a failed one, so the final pass never reads them.

For shared data, each reader writes only its own slot in `found`, and the calls to `get()` on the helpers come before those slots are read. The kept reports are guarded by `mu_` inside `keep` and `find`, and neither holds the lock during a probe. The helpers are declared after everything they capture, so they are finished before those locals go away. The readers also share one `const engine::Engine&`. Silence detection already runs several ranges over one engine at once, so this is probably safe for `engine::probe` too, but it should be confirmed against the process runner.

An empty list still works: no helper starts, the calling thread's loop ends at once, and `compare_merge_inputs` receives an empty vector as it does today. A file that stands twice in the list may be probed twice in the first comparison. That also happens now, and `keep` replaces the earlier entry with the same key. A file whose fingerprint cannot be taken is probed and not kept, also as now.

A test with a substitute `ffprobe` that records its calls can pin this down. A second comparison of an unchanged list should start no probe, and one more file should start exactly one. With probes that finish in reverse order, the comparisons should still come out in list order. With two bad files, the error should be that of the earlier one. A substitute that rewrites its input while it runs should cause a new probe the next time that file is compared.

@@ -1,6 +1,9 @@
 #include "app/engine_services.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -21,32 +24,75 @@
 
 namespace {
 
-// The reports of the files planning probed last, by file version: the
-// comparison of a merge's inputs and the key-frame read of a split use the
-// report the planning probe just made instead of probing the file again.
+// The reports of the files probed last, by file version: the comparison of a
+// merge's inputs and the key-frame read of a split use the report an earlier
+// probe made instead of probing the file again.
 class ProbeReports {
  public:
-  void keep(const fs::path& path, const engine::ProbeOutput& report) {
-    auto key = version(path);
-    if (!key) return;
-    std::lock_guard lock(mu_);
-    std::erase_if(reports_, [&](const auto& r) { return r.first == *key; });
-    reports_.emplace_back(std::move(*key), report);
-    while (reports_.size() > kKept) reports_.pop_front();
+  // A new probe of the file. Its report is kept only when the file's version
+  // is the same before and after the probe: the report of a file replaced
+  // meanwhile must not stand for the new content.
+  Result<engine::ProbeOutput> probe(const engine::Engine& e, const fs::path& path) {
+    const auto before = version(path);
+    auto probed = engine::probe(e, path);
+    if (probed.ok() && before && before == version(path)) keep(*before, *probed);
+    return probed;
   }
   // The kept report of the file as it is now, else a new probe.
   Result<engine::ProbeOutput> get(const engine::Engine& e, const fs::path& path) {
-    if (auto key = version(path)) {
-      std::lock_guard lock(mu_);
-      for (const auto& r : reports_) {
-        if (r.first == *key) return r.second;
+    if (auto kept = find(path)) return std::move(*kept);
+    return probe(e, path);
+  }
+  // The reports of several files, in their order; the files without a kept
+  // report are probed up to kReaders at a time. Fails with the error of the
+  // first file in the list that cannot be probed.
+  Result<std::vector<engine::ProbeOutput>> get_all(const engine::Engine& e, const std::vector<fs::path>& paths) {
+    // Every kept report is taken before any probe: keeping a new report may
+    // push out an old one that is still needed here.
+    std::vector<std::optional<Result<engine::ProbeOutput>>> found(paths.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (auto kept = find(paths[i])) {
+        found[i].emplace(std::move(*kept));
+      } else {
+        missing.push_back(i);
       }
     }
-    return engine::probe(e, path);
+    // Files are taken in list order and a taken file is always finished, so
+    // every file before a failed one has its result.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto read = [&] {
+      while (!failed) {
+        const std::size_t at = next++;
+        if (at >= missing.size()) return;
+        auto& slot = found[missing[at]];
+        slot.emplace(probe(e, paths[missing[at]]));
+        if (!slot->ok()) failed = true;
+      }
+    };
+    // This thread is one of the readers; a helper that cannot get a thread is
+    // deferred and finds nothing left to do.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(kReaders, missing.size());
+    for (std::size_t i = 1; i < readers; ++i) {
+      helpers.push_back(std::async(std::launch::async | std::launch::deferred, read));
+    }
+    read();
+    for (auto& h : helpers) h.get();
+
+    std::vector<engine::ProbeOutput> reports;
+    reports.reserve(paths.size());
+    for (auto& f : found) {
+      if (!f->ok()) return std::move(*f).error();
+      reports.push_back(std::move(**f));
+    }
+    return reports;
   }
 
  private:
   static constexpr std::size_t kKept = 64;
+  static constexpr std::size_t kReaders = 4;
   static std::optional<std::string> version(const fs::path& path) {
     auto fingerprint = input_fingerprint(path);
     if (!fingerprint.ok()) return std::nullopt;
@@ -54,6 +100,22 @@
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).string() + '\n' + *fingerprint;
   }
+  void keep(const std::string& key, const engine::ProbeOutput& report) {
+    std::lock_guard lock(mu_);
+    std::erase_if(reports_, [&](const auto& r) { return r.first == key; });
+    reports_.emplace_back(key, report);
+    while (reports_.size() > kKept) reports_.pop_front();
+  }
+  // The kept report of the file as it is now, if there is one.
+  std::optional<engine::ProbeOutput> find(const fs::path& path) {
+    const auto key = version(path);
+    if (!key) return std::nullopt;
+    std::lock_guard lock(mu_);
+    for (const auto& r : reports_) {
+      if (r.first == *key) return r.second;
+    }
+    return std::nullopt;
+  }
   std::mutex mu_;
   std::deque<std::pair<std::string, engine::ProbeOutput>> reports_;
 };
@@ -67,9 +129,8 @@
     return engine::discover_with_resource_dir(resource_dir);
   };
   s.probe = [reports](const engine::Engine& e, const fs::path& path) -> Result<MediaFacts> {
-    auto probed = engine::probe(e, path);
+    auto probed = reports->probe(e, path);
     if (!probed.ok()) return std::move(probed).error();
-    reports->keep(path, *probed);
     auto info = engine::media_info_from_probe(*probed, path);
     if (!info.ok()) return std::move(info).error();
     // Planning refuses an input whose content ends long before its header
@@ -81,14 +142,9 @@
   };
   s.compare_merge = [reports](const engine::Engine& e,
                               const std::vector<fs::path>& inputs) -> Result<std::vector<engine::MergeComparison>> {
-    std::vector<engine::ProbeOutput> probes;
-    probes.reserve(inputs.size());
-    for (const auto& in : inputs) {
-      auto p = reports->get(e, in);
-      if (!p.ok()) return std::move(p).error();
-      probes.push_back(std::move(*p));
-    }
-    return engine::compare_merge_inputs(inputs, probes);
+    auto probes = reports->get_all(e, inputs);
+    if (!probes.ok()) return std::move(probes).error();
+    return engine::compare_merge_inputs(inputs, *probes);
   };
   s.detect_silence = [](const engine::Engine& e, const fs::path& input, double threshold_db,
                         double minimum_seconds) -> Result<engine::SilenceAnalysis> {
